HttpPostClient is made to post several times with one object, but the tests barely exercise that. Please cover what carries over between calls and what does not:

- form fields stay, in order, for the next post
- a post works again after a refused status or a timeout
- a call without an answer leaves no old status or body behind
- a stopped client stays stopped
- taking the proxy away makes the next post direct

Also pin the upper end of the success range, 299 against 300. A regression here would lose or misdirect usage records without any test failing. The existing checks must keep their strength.

HttpPostClient owns its transfer handle so that a client posting several times keeps its connection. That makes the second and third call on one object the normal case for it, and it also makes state left over from an earlier call the likeliest source of trouble. The tests should therefore treat a sequence of calls as a subject of its own.

Today the coverage of such sequences is thin. ANextCallForgetsTheAnswerBefore has a server that counts its calls and answers "first" and then an empty body, but both answers carry status 200. The 503 case, the timeout case and the proxy case each finish with the check on their one call, so they say nothing about what the client is good for afterwards.

The contract I can rely on is stated by the class itself. Fields go out in the order they came and stay for the next Perform(). The status is 0 while there is no answer. Perform() is false for a status outside 200 to 299, and the body stays readable. After Stop() every later call ends at once. A timeout of 0 means no limit. I want the expectations to follow from these statements and not from guesses about the implementation.

Most sequences need a server that answers differently each time. The counter captured by reference in ANextCallForgetsTheAnswerBefore works for two answers, but with three it becomes a chain of conditions that hides the scenario. I prefer a small handler factory, inTurn, which takes the list of replies, so that the order of answers can be read where the server is made.

inTurn keeps its own copy of the list inside the returned handler. The handler runs on the server's thread, and since the list lives in the handler, the test's thread shares no counter with it. While more than one reply is left it takes the first; the last reply stays and is repeated, so an unexpected extra request does not run into an empty list.

For the existing two-answer case the behaviour is the same. With the present counter, call one gives "first", call two gives an empty body, and a third call would give the empty body again. With inTurn over the same two replies, call one removes "first" and leaves one reply, and calls two and three both return the empty one. Converting that test therefore loses nothing.

The reply that keeps the connection open without sending a byte is spelled out in both the timeout test and the stop test, and a sequence needs it as well. I give it a name, silence, and use it in all three places. The value is still an empty byte array with KeepStill, so the two existing tests see the same server as before.

For the fields I post zone=1 and area=2 to /first, then switch to /second, add zone=3 and post again. The second body must hold the parts in the order 1, 2, 3. I compare positions in the body instead of only asking whether each part is contained, because containment would also accept a client that sorts its fields. The names are chosen so that alphabetical order differs from the order of adding. Repeating zone also shows that a second field of the same name is one more part and does not replace the earlier one. The request line of the second post shows that the new URL is used.

For the status range, 503 lies far from the edge, so a bound that is off by one would go unnoticed. I use 299, which must succeed, directly followed by 300, which must fail while its status and its body "out" stay readable. A third call that gets 200 shows that the failure belongs to its own call. I leave the lower bound alone, since 1xx statuses are interim answers in HTTP and the client would go on waiting for the final one.

In that test I filter the info lines by the prefix "error curl post: " and expect exactly one, ending in the status 300. Comparing the whole line would also fix the wording for a 300, which the 503 test already does for its own status. Filtering also keeps the check to failures, so it makes no claim about other info lines that a successful call might write.

The case without an answer is the one where stale state would mislead a caller most: Perform() returns false, but the status could still read 200 and the body "early" from the call before. I let the server answer "early", then keep silent under a one-second timeout, and expect status 0 and an empty body. After that I set the timeout to 0 and expect "late" with status 200, which shows that the client recovers from an abandoned connection. This costs about one more second of running time. I accept that, because the timeout is given in whole seconds and 0 switches it off.

For Stop(), the existing test covers a call that is running. The new one stops a client that is idle after a successful post and then calls Perform() twice, expecting false both times. The server here answers normally on purpose: if it kept silent, a client that ignored Stop() would hang or fail for another reason, whereas here it would succeed and be caught. I do not check how many requests reach the server, because the contract promises that the call ends at once but not that no connection is opened.

For the proxy, the first post goes to the .invalid host through the proxy, as in AProxyCarriesThePost. Then I set a real server's URL and an empty route, and post again. The proxy must still have one request, and the server must have one whose line is POST /direct HTTP/1.1. The path alone, without scheme and host, is the form of a direct request, so the line and the request count confirm each other. This matters because the handle is kept between calls, and an option that is set but never reset would keep sending posts to the old proxy.

The conversions leave the existing expectations as they are, and the remaining work is new cases in the same style. The description at the top of the file speaks of a single call, so I extend it to say that one client may post several times, that what was set stays, and that the answer before is forgotten.

@@ -3,7 +3,8 @@
  * one multipart POST and reports success, leaving Response and HttpStatus to read afterwards. A
  * failure writes an info line starting "error curl post: " with the error text and the status. A
  * folder given to the constructor is searched for a certificate file only for https URLs. A proxy,
- * a timeout and Stop can also shape the call.
+ * a timeout and Stop can also shape the call. One client may post several times: what was set stays for
+ * the next call, and the answer before is forgotten.
  */
 #include "online/HttpPostClient.h"
 
@@ -24,6 +25,20 @@
 StandInReply ok(const StandInRequest &)
 {
     return httpReply("200 OK", "OK");
+}
+
+// The connection stays open and no byte of an answer comes.
+StandInReply silence()
+{
+    return {{}, StandInReply::Then::KeepStill};
+}
+
+// Gives the replies one after the other, and the last one again from then on.
+StandInServer::Handler inTurn(QList<StandInReply> replies)
+{
+    return [replies](const StandInRequest &) mutable {
+        return replies.size() > 1 ? replies.takeFirst() : replies.first();
+    };
 }
 
 TEST(HttpPostClientTest, AFormArrivesWithItsFields)
@@ -47,12 +62,32 @@
     EXPECT_TRUE(request.body.contains("name=\"größe\"\r\n\r\n2&3=4\r\n")) << request.body.constData();
 }
 
+TEST(HttpPostClientTest, FieldsGoOutInOrderAndStayForTheNextCall)
+{
+    const StandInServer server(ok);
+    HttpPostClient client;
+    client.SetUrl(server.url("/first"));
+    client.AddField("zone", "1");
+    client.AddField("area", "2");
+    EXPECT_TRUE(client.Perform());
+    client.SetUrl(server.url("/second"));
+    // A name that is there already makes one more part and replaces nothing.
+    client.AddField("zone", "3");
+    EXPECT_TRUE(client.Perform());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).line(), "POST /second HTTP/1.1");
+    const QByteArray body = server.requests().at(1).body;
+    const auto zone = body.indexOf("name=\"zone\"\r\n\r\n1\r\n");
+    const auto area = body.indexOf("name=\"area\"\r\n\r\n2\r\n");
+    const auto added = body.indexOf("name=\"zone\"\r\n\r\n3\r\n");
+    EXPECT_GE(zone, 0) << body.constData();
+    EXPECT_GT(area, zone) << body.constData();
+    EXPECT_GT(added, area) << body.constData();
+}
+
 TEST(HttpPostClientTest, ANextCallForgetsTheAnswerBefore)
 {
-    int calls = 0;
-    const StandInServer server([&](const StandInRequest &) {
-        return ++calls == 1 ? httpReply("200 OK", "first") : httpReply("200 OK", "");
-    });
+    const StandInServer server(inTurn({httpReply("200 OK", "first"), httpReply("200 OK", "")}));
     HttpPostClient client;
     client.SetUrl(server.url("/"));
     client.AddField("content", "one");
@@ -80,11 +115,29 @@
               QStringList{"error curl post: HTTP response code said error, http status code: 503"});
 }
 
+TEST(HttpPostClientTest, SuccessEndsAtStatus299AndAFailureHoldsForItsOwnCall)
+{
+    const StandInServer server(inTurn({httpReply("299 Fine", "in"), httpReply("300 Choices", "out"),
+                                       httpReply("200 OK", "again")}));
+    HttpPostClient client;
+    client.SetUrl(server.url("/"));
+    EXPECT_TRUE(client.Perform());
+    EXPECT_EQ(client.HttpStatus(), 299);
+    EXPECT_FALSE(client.Perform());
+    EXPECT_EQ(client.HttpStatus(), 300);
+    EXPECT_EQ(client.Response(), "out");
+    EXPECT_TRUE(client.Perform());
+    EXPECT_EQ(client.HttpStatus(), 200);
+    EXPECT_EQ(client.Response(), "again");
+    // Of the three calls the log tells one as a failure.
+    const QStringList failures = TestLog::infoLines().filter(QString("error curl post: "));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.constFirst().endsWith("http status code: 300"));
+}
+
 TEST(HttpPostClientTest, AnAnswerThatTakesTooLongFails)
 {
-    const StandInServer server([](const StandInRequest &) {
-        return StandInReply{{}, StandInReply::Then::KeepStill};
-    });
+    const StandInServer server([](const StandInRequest &) { return silence(); });
     HttpPostClient client;
     client.SetUrl(server.url("/"));
     // With a one-second limit and a server that never answers, the log shows status 0 because no
@@ -94,18 +147,49 @@
     EXPECT_EQ(TestLog::infoLines(), QStringList{"error curl post: Timeout was reached, http status code: 0"});
 }
 
+TEST(HttpPostClientTest, ACallWithoutAnAnswerLeavesNoOldOne)
+{
+    const StandInServer server(
+        inTurn({httpReply("200 OK", "early"), silence(), httpReply("200 OK", "late")}));
+    HttpPostClient client;
+    client.SetUrl(server.url("/"));
+    EXPECT_TRUE(client.Perform());
+    EXPECT_EQ(client.Response(), "early");
+    client.SetTimeout(1);
+    EXPECT_FALSE(client.Perform());
+    EXPECT_EQ(client.HttpStatus(), 0);
+    EXPECT_EQ(client.Response(), "");
+    // The call that was given up does not stand in the way of the next one.
+    client.SetTimeout(0);
+    EXPECT_TRUE(client.Perform());
+    EXPECT_EQ(client.HttpStatus(), 200);
+    EXPECT_EQ(client.Response(), "late");
+}
+
 TEST(HttpPostClientTest, AStoppedClientEndsItsCall)
 {
     HttpPostClient client;
     // The client is declared before the server, so it outlives the server whose handler calls it.
     const StandInServer server([&](const StandInRequest &) {
         client.Stop();
-        return StandInReply{{}, StandInReply::Then::KeepStill};
+        return silence();
     });
     client.SetUrl(server.url("/"));
     EXPECT_FALSE(client.Perform());
     // Stop from within the handler ends Perform with a failure and no second request.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(HttpPostClientTest, AStoppedClientStaysStopped)
+{
+    const StandInServer server(ok);
+    HttpPostClient client;
+    client.SetUrl(server.url("/"));
+    EXPECT_TRUE(client.Perform());
+    client.Stop();
+    // The server would still answer, so a client that ignored Stop would succeed here.
+    EXPECT_FALSE(client.Perform());
+    EXPECT_FALSE(client.Perform());
 }
 
 TEST(HttpPostClientTest, APlainPostAsksForNoCertificateFile)
@@ -167,4 +251,21 @@
     EXPECT_EQ(proxy.requests().constFirst().line(), "POST http://records.invalid/send HTTP/1.1");
 }
 
+TEST(HttpPostClientTest, WithoutItsProxyTheNextPostIsDirect)
+{
+    const StandInServer proxy(ok);
+    const StandInServer server(ok);
+    HttpPostClient client;
+    client.SetUrl("http://records.invalid/send");
+    client.SetProxy({ProxyKind::Http, {"127.0.0.1", proxy.port(), {}, {}}});
+    EXPECT_TRUE(client.Perform());
+    client.SetUrl(server.url("/direct"));
+    client.SetProxy({});
+    EXPECT_TRUE(client.Perform());
+    // The proxy saw the first post alone; the path without a host marks the second as direct.
+    EXPECT_EQ(proxy.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().constFirst().line(), "POST /direct HTTP/1.1");
+}
+
 } // namespace
